The durable-state tests prove that staging costs no file writes and that a kept image runs at the power cycle the machine file asks for. They say nothing about a download that is interrupted before it completes, or about a kept image that is activated without a power cycle. The check that the file drops its kept images after the cycle would also pass if they had never been written there. Please cover these cases, including what reaches the file and how often it is written, so that a device model cannot silently confuse volatile and durable state.

The header comment of this test file makes two promises: a download being staged is volatile, and a complete image kept in flash is durable. The present tests follow the successful path of each. I want the tests to cover the points where the two kinds of state meet, because that is where a device model is most likely to get one of them wrong.

The first gap is an interrupted download. The flash test opens its endpoint on a single machine and works on that one handle. Nothing builds a second machine from the same file after bytes were staged and then tries to commit them. A model that wrote its staged bytes out, or took them back in on load, would break the meaning of volatile.

The second gap is activation without a power cycle. The test of kept images declares the module with activatesAtPowerCycle set to true and then puts "powerCycle": true into the file text. An ATA drive also runs its deferred download at a reset, and a module without that option runs its staged image as soon as it is told to activate. Both paths change durable state, so each should cost one file write and remove the kept image from the file.

The third weakness is in an existing check. After the cycle, a loop requires that powerCycle, deferredFirmware and stagedFirmware are absent from the file text. For the last two keys, that is convincing only if they were present before. If a model saved its image under another key, the loop would still pass while the image stayed in the file. So I look for both keys in the text just before the test asks for the power cycle.

At the same place I notice that the final text is searched for firmware A2 but not for M2. The revision of the module is checked on the loaded object, yet the file is what this test is about. One more expectation gives the module the same proof as the drive.

For the interrupted flash download I use two machines one after the other, each with its own MachineInstall, and the first one ends with its block. That models a program that stops, without needing a real second process. I could call the second machine's host functions directly while the first is still installed, but the existing test goes through CreateFileA and DeviceIoControl, and I prefer to keep that route.

Here is that case with values. The first machine stages AA BB and goes away. On the second machine a commit must fail, fileWrites() must stay at 0 and the active firmware must still be 01. Then I stage CC and commit, which must give one write and an active value of "cc". If the old bytes had survived, the first commit would succeed and the active value would become "aabb". The present tests never reach this situation.

The real models need the same question asked in a different way, because their staging has an order. I send segments 0 and 1 to both devices, reset the drive and power-cycle the module, and then send segment 2 alone. A drive that checks its images takes only a segment that starts where the staged bytes end, and the module refuses a packet out of sequence. So the late segment must complete nothing, and neither key may appear in the file.

I am careful with the write count there. A restart that only forgets volatile state should not write, but I have not checked that in the models, and it is not what this case is about. I therefore take fileWrites() after the restart and compare later counts with that value. The late segment must leave it unchanged, and a full download from segment 0 must raise it by exactly one. That second half matters, because a model that stayed stuck after the interruption would otherwise pass.

The increase is one and not two because each segment goes to the drive and the module inside one Machine::act. DeviceEffects records that something changed, not how many times, and the machine writes once when the call ends. The present test completes the two images in separate calls and sees 1 and then 2 writes. I leave those calls as they are, since they show that each device causes a write of its own.

For activation without a power cycle I keep both images with three such calls, which gives one write and leaves A1 and M1 running. A reset of the drive must then give A2 with two writes in total, while the module still runs M1 and its stagedFirmware key stays in the file. Activating the module must give M2, a third write and no stagedFirmware key. Finally, a machine read from the file must find A2 and M2 without any power cycle being asked for.

I choose AtaDrive::reset for the drive rather than the activation subcommand of DOWNLOAD MICROCODE. The drive documents that a reset runs the deferred download it saved, and the call needs no register values. The subcommand would test command decoding more than durability, which probably belongs with the tests of the drive itself.

The new cases need the same machine files and the same open call as the old ones. Copying the raw JSON would make the files drift apart, so I move each description into a small function, and the one for the two devices takes the value of activatesAtPowerCycle. The body of the loop over the first two segments becomes a call on KeptImages that does the same act. The existing tests keep their inputs and their expectations.

None of this changes the program, so the risk is an expectation that is too strict. I assert write counts only where the durable state must change or where a request must be refused, and revisions only where the models document when an image runs. The header comment also gains a sentence on interrupted downloads, because it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Only durable device state reaches the machine file: a download being staged is volatile,
 // as in a real drive, and costs no file writes; the commit that activates it writes once,
 // and so does a complete image a drive keeps in flash for a later activation, which the
-// machine's next power cycle runs.
+// machine's next power cycle runs. A download still being staged when the machine stops or
+// its device restarts is gone, and has to start again from its first segment.
 #include <fstream>
 #include <sstream>
 
@@ -84,17 +85,27 @@
                            nullptr);
 }
 
-TEST(DurableState, StagingWritesNothingAndACommitWritesOnce)
-{
-    ASSERT_TRUE(registered);
-    const marlux::testing::TemporaryFolder folder;
-    const std::string file = folder.file("machine.json");
+// The machine file of one flashable device, running firmware 01.
+void writeFlashFile(const std::string& file)
+{
     std::ofstream(file) << R"({"clock": "virtual", "devices": [{"id": "f", "type": "flashable", "active": "01"}],
         "endpoints": [{"path": "\\\\.\\Flash0", "driver": "flash", "device": "f"}]})";
+}
+
+HANDLE openFlash()
+{
+    return CreateFileA("\\\\.\\Flash0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+TEST(DurableState, StagingWritesNothingAndACommitWritesOnce)
+{
+    ASSERT_TRUE(registered);
+    const marlux::testing::TemporaryFolder folder;
+    const std::string file = folder.file("machine.json");
+    writeFlashFile(file);
     const auto machine = Machine::fromFile(file);
     const MachineInstall install{machine};
-    const HANDLE handle =
-        CreateFileA("\\\\.\\Flash0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = openFlash();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
 
     for (BYTE chunk = 0; chunk < 16; ++chunk) {
@@ -118,6 +129,37 @@
     // A refused request changes nothing and writes nothing.
     EXPECT_FALSE(control(handle, FlashDriver::COMMIT, {}));
     EXPECT_EQ(machine->fileWrites(), 1u);
+    CloseHandle(handle);
+}
+
+TEST(DurableState, ADownloadStagedWhenTheMachineStopsIsNotThereForTheNextOne)
+{
+    ASSERT_TRUE(registered);
+    const marlux::testing::TemporaryFolder folder;
+    const std::string file = folder.file("machine.json");
+    writeFlashFile(file);
+    {
+        const auto stopped = Machine::fromFile(file);
+        const MachineInstall install{stopped};
+        const HANDLE handle = openFlash();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(control(handle, FlashDriver::STAGE, {0xAA, 0xBB}));
+        CloseHandle(handle);
+    }
+    const auto machine = Machine::fromFile(file);
+    const MachineInstall install{machine};
+    const HANDLE handle = openFlash();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(control(handle, FlashDriver::COMMIT, {}));
+    EXPECT_EQ(machine->fileWrites(), 0u);
+    EXPECT_NE(machine->toJson().find("\"active\": \"01\""), std::string::npos);
+
+    // A new download holds its own bytes only.
+    ASSERT_TRUE(control(handle, FlashDriver::STAGE, {0xCC}));
+    ASSERT_TRUE(control(handle, FlashDriver::COMMIT, {}));
+    EXPECT_EQ(machine->fileWrites(), 1u);
+    const std::string written = Machine::fromFile(file)->toJson();
+    EXPECT_NE(written.find("\"active\": \"cc\""), std::string::npos) << written;
     CloseHandle(handle);
 }
 
@@ -157,6 +199,15 @@
         module->execute(command, effects);
     }
 
+    // The same segment of both images, in one call of the machine.
+    void sendSegment(Machine& machine, BYTE segment)
+    {
+        machine.act([&](DeviceEffects& effects) {
+            ataSegment(effects, segment);
+            fmiPacket(effects, segment);
+        });
+    }
+
     void activateModule(DeviceEffects& effects)
     {
         FmiCommand command;
@@ -175,20 +226,24 @@
     return text.str();
 }
 
-TEST(DurableState, AnImageKeptForLaterWritesOnceAndRunsAtThePowerCycleTheFileAsksFor)
-{
-    const marlux::testing::TemporaryFolder folder;
-    const std::string file = folder.file("machine.json");
+// The machine file of the two devices of KeptImages, running A1 and M1.
+void writeKeptImagesFile(const std::string& file, bool activatesAtPowerCycle)
+{
     std::ofstream(file) << R"({"clock": "virtual", "devices": [
         {"id": "sata", "type": "ataDrive", "model": "SATA", "firmware": "A1", "media": {"sectors": 1000}},
-        {"id": "pmm", "type": "nvdimm", "model": "PMM", "firmware": "M1", "activatesAtPowerCycle": true}]})";
+        {"id": "pmm", "type": "nvdimm", "model": "PMM", "firmware": "M1", "activatesAtPowerCycle": )"
+                        << (activatesAtPowerCycle ? "true" : "false") << "}]}";
+}
+
+TEST(DurableState, AnImageKeptForLaterWritesOnceAndRunsAtThePowerCycleTheFileAsksFor)
+{
+    const marlux::testing::TemporaryFolder folder;
+    const std::string file = folder.file("machine.json");
+    writeKeptImagesFile(file, true);
     const auto machine = Machine::fromFile(file);
     KeptImages images(*machine);
     for (BYTE segment = 0; segment < 2; ++segment) {
-        machine->act([&](DeviceEffects& effects) {
-            images.ataSegment(effects, segment);
-            images.fmiPacket(effects, segment);
-        });
+        images.sendSegment(*machine, segment);
     }
     EXPECT_EQ(machine->fileWrites(), 0u);
     machine->act([&](DeviceEffects& effects) { images.ataSegment(effects, 2); });
@@ -206,6 +261,9 @@
     EXPECT_EQ(kept.module->identity.firmware, "M1");
     std::string text = fileText(file);
     ASSERT_EQ(text.front(), '{');
+    for (const char* key : {"deferredFirmware", "stagedFirmware"}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    }
     std::ofstream(file) << "{\"powerCycle\": true," << text.substr(1);
     const auto cycled = Machine::fromFile(file);
     KeptImages ran(*cycled);
@@ -215,7 +273,75 @@
     for (const char* gone : {"powerCycle", "deferredFirmware", "stagedFirmware"}) {
         EXPECT_EQ(text.find(gone), std::string::npos) << gone;
     }
+    EXPECT_NE(text.find("\"firmware\": \"M2\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"firmware\": \"A2\""), std::string::npos) << text;
 }
 
+TEST(DurableState, AnActivationWithoutAPowerCycleRunsTheKeptImageAndWritesOnce)
+{
+    const marlux::testing::TemporaryFolder folder;
+    const std::string file = folder.file("machine.json");
+    writeKeptImagesFile(file, false);
+    const auto machine = Machine::fromFile(file);
+    KeptImages images(*machine);
+    for (BYTE segment = 0; segment < 3; ++segment) {
+        images.sendSegment(*machine, segment);
+    }
+    // One call completed both images: one write for the two.
+    EXPECT_EQ(machine->fileWrites(), 1u);
+    EXPECT_EQ(images.drive->identity.firmware, "A1");
+    EXPECT_EQ(images.module->identity.firmware, "M1");
+
+    // A reset runs the drive's image and leaves the module's where it is.
+    machine->act([&](DeviceEffects& effects) { images.drive->reset(effects); });
+    EXPECT_EQ(machine->fileWrites(), 2u);
+    EXPECT_EQ(images.drive->identity.firmware, "A2");
+    EXPECT_EQ(images.module->identity.firmware, "M1");
+    std::string text = fileText(file);
+    EXPECT_EQ(text.find("deferredFirmware"), std::string::npos) << text;
+    EXPECT_NE(text.find("stagedFirmware"), std::string::npos) << text;
+
+    machine->act([&](DeviceEffects& effects) { images.activateModule(effects); });
+    EXPECT_EQ(machine->fileWrites(), 3u);
+    text = fileText(file);
+    EXPECT_EQ(text.find("stagedFirmware"), std::string::npos) << text;
+    const auto reread = Machine::fromFile(file);
+    KeptImages ran(*reread);
+    EXPECT_EQ(ran.drive->identity.firmware, "A2");
+    EXPECT_EQ(ran.module->identity.firmware, "M2");
+}
+
+TEST(DurableState, ADownloadCutShortByARestartKeepsNothingUntilItIsSentAgain)
+{
+    const marlux::testing::TemporaryFolder folder;
+    const std::string file = folder.file("machine.json");
+    writeKeptImagesFile(file, true);
+    const auto machine = Machine::fromFile(file);
+    KeptImages images(*machine);
+    images.sendSegment(*machine, 0);
+    images.sendSegment(*machine, 1);
+    machine->act([&](DeviceEffects& effects) {
+        images.drive->reset(effects);
+        images.module->powerCycle(effects);
+    });
+
+    // The last segment has lost the ones before it and completes nothing.
+    const std::size_t writes = machine->fileWrites();
+    images.sendSegment(*machine, 2);
+    EXPECT_EQ(machine->fileWrites(), writes);
+    std::string text = fileText(file);
+    for (const char* key : {"deferredFirmware", "stagedFirmware"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    }
+
+    for (BYTE segment = 0; segment < 3; ++segment) {
+        images.sendSegment(*machine, segment);
+    }
+    EXPECT_EQ(machine->fileWrites(), writes + 1);
+    text = fileText(file);
+    for (const char* key : {"deferredFirmware", "stagedFirmware"}) {
+        EXPECT_NE(text.find(key), std::string::npos) << key;
+    }
+}
+
 } // namespace
